The check box tests say little about the grayed state and about read-only boxes. Grayed is exercised only by toggling from code, and read-only only by mouse clicks on a checked box. A box that mishandles a click or the space key while grayed, or that lets the space key change a read-only value, would pass. Please cover grayed and read-only under toggling from code, mouse clicks and the space key, with read-only tried in all three states. Also check that a box is writable by default, and that a click or the space key unchecks a checked box.

The control has three states, and the ways to change them include the Toggle method, the mouse and the space key. The rule is written beside Toggle in the control's header: unless the box is read-only, checked becomes unchecked and anything else becomes checked. The tests pin that rule unevenly. GrayedTogglesToChecked calls Toggle twice from code, and the opening comment speaks of read-only clicks and the tri-state cycle as separate topics. Neither topic meets the space key.

That matters because a user reaches the state through the mouse and the keyboard, and the mouse and key handlers are separate functions in the control. They probably both end in Toggle, but a test that calls Toggle directly does not prove it. If the space handler flipped a grayed box to unchecked, or ignored ReadOnly, the present checks would still pass. A read-only box that changes under a key press is a real defect for whoever relies on the value.

Take a grayed box as the first example. In the present lines it goes from cbGrayed to cbChecked on the first Toggle and to cbUnchecked on the second, and that is all the test observes. With the new cases, the same starting state also meets a mouse press that ends at x = 200, a full click at (5, 8), and a space press and release. The state must stay cbGrayed after the outside release, with Clicks at 0. It becomes cbChecked after the click, with Clicks at 1. With the space key it is still cbGrayed while the key is held and cbChecked after the release, again with one click counted.

I also want GrayedTogglesToChecked to state that a grayed box does not count as checked. Checked compares the state with cbChecked, so it answers false for cbGrayed. It is the question most callers ask, and a single expectation directly after SetState(cbGrayed) keeps the two notions apart.

For read-only, the second example is a box in cbUnchecked with ReadOnly set. Toggle must leave it at cbUnchecked, and a click at (5, 8) must also leave it there while Clicks rises by one. The same holds for cbChecked and cbGrayed, so a loop over the three values says this better than three copied tests. SCOPED_TRACE names the state in a failure message, as a number, which is enough to find the failing pass.

Inside that loop I lift ReadOnly before SetState and set it again afterwards. The header does not promise that SetState ignores ReadOnly, and the test should not depend on the answer. I also read Clicks just before the mouse click and expect one more afterwards, rather than a fixed total. That way the expectation concerns the click alone and does not silently assert anything about whether Toggle or SetState fires OnClick.

The space key gets its own read-only test, because it needs the keyboard focus and a different expectation. I pin only the state there. A read-only mouse click still fires OnClick, but whether a read-only space press does the same would have to be checked in the key handler, so I leave the count out instead of guessing. A check that the state did not change can also pass for the wrong reason, namely that the key never arrived. So the test ends by lifting ReadOnly on the box, which is grayed after the last pass, and pressing space once more. Only a box that really receives the key becomes cbChecked.

The opposite direction deserves a check too. In the click test, the box is still checked and Clicks is 2 after the release at x = 200, and there the test stops. One more click inside the box should leave cbUnchecked and bring Clicks to 3. This shows that a click unchecks as well as checks, that lifting ReadOnly really makes the box writable again, and that the abandoned press leaves nothing behind that swallows the next click. The space test gets the same second press: the box becomes unchecked, Clicks reaches 2 and keyUps stays at 0.

The defaults test is the natural place to say that a new box is not read-only. The member starts as false in the header, and the other cases depend on it without saying so. Next to the existing check that a new box is cbUnchecked, it makes the starting point of the new cases explicit.

Three tests need the form shown and the box focused, so I move those steps into a fixture helper, ShowFocused, next to Show. The existing space test calls it too, and the order stays the same: show the form, set the focus, run pending events. I considered a parameterised fixture over states and inputs, but it would spread one short rule over test-name machinery, and the expectations differ between mouse and key. Plain tests with a small loop read more like the rest of the file.

I keep painting out of this. It would be tempting to expect a theme state number for a grayed box, but the control's header does not give that number, and one taken from general knowledge of themes would be a guess. The cases stay with State, Checked and the OnClick count, which the header and the existing expectations support. They need no new include either, since PressKey is part of the harness the file already uses, and VK_SPACE is already in use.

Nothing in the control has to change, and no existing expectation is loosened. The opening comment does need a small correction, because it describes read-only as something tested by clicks alone and the third state only as a cycle. It should name the grayed and the read-only box as subjects in their own right. After that, a fault in any of the three inputs should fail in a test whose name says which input and which kind of box is involved.

@@ -1,6 +1,6 @@
 /*
- * Tests a check box control: its defaults, toggling by mouse and by the space key, read-only
- * clicks, the tri-state cycle, themed painting seen through a fake theme that records each draw
+ * Tests a check box control: its defaults, toggling by mouse and by the space key, the grayed
+ * and the read-only box, themed painting seen through a fake theme that records each draw
  * call, and classic and transparent painting checked by pixel. Each test gets a new form with a
  * 120 x 22 box at (10, 10) and a counter of OnClick calls. TearDown deletes the form, which owns
  * the box, then moves the mouse away and runs pending events so no hover state reaches the next
@@ -39,6 +39,13 @@
         TestHarness::ProcessEvents();
     }
     void Show() { TestHarness::ShowAndActivate(Form); }
+    // Shows the form and gives the box the keyboard focus, for the tests that press keys.
+    void ShowFocused()
+    {
+        Show();
+        Box->SetFocus();
+        TestHarness::ProcessEvents();
+    }
 
     TForm* Form = nullptr;
     TVexCheckBox* Box = nullptr;
@@ -53,6 +60,7 @@
     EXPECT_EQ(box.Width(), 98);
     EXPECT_EQ(box.Height(), 20);
     EXPECT_EQ(box.State(), cbUnchecked);
+    EXPECT_FALSE(box.ReadOnly());
     EXPECT_EQ(box.ButtonVertAlign(), tlTop);
     EXPECT_EQ(box.Alignment(), taLeftJustify);
 }
@@ -75,25 +83,60 @@
     TestHarness::MouseUp(Box, mbLeft, 200, 8);
     EXPECT_TRUE(Box->Checked());
     EXPECT_EQ(Clicks, 2);
+    // A whole click inside the box unchecks it again.
+    TestHarness::Click(Box, 5, 8);
+    EXPECT_EQ(Box->State(), cbUnchecked);
+    EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(VexCheckBoxTest, GrayedTogglesToChecked)
 {
     // Grayed goes to checked, then checked goes to unchecked.
     Box->SetState(cbGrayed);
+    EXPECT_FALSE(Box->Checked());
     Box->Toggle();
     EXPECT_EQ(Box->State(), cbChecked);
     Box->Toggle();
     EXPECT_EQ(Box->State(), cbUnchecked);
 }
 
+TEST_F(VexCheckBoxTest, ClickTurnsGrayedIntoChecked)
+{
+    Box->SetState(cbGrayed);
+    Show();
+    // A press released outside the box leaves it grayed.
+    TestHarness::MouseDown(Box, mbLeft, 5, 8);
+    TestHarness::MouseUp(Box, mbLeft, 200, 8);
+    EXPECT_EQ(Box->State(), cbGrayed);
+    EXPECT_EQ(Clicks, 0);
+    TestHarness::Click(Box, 5, 8);
+    EXPECT_EQ(Box->State(), cbChecked);
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(VexCheckBoxTest, ReadOnlyKeepsEachStateUnderToggleAndClick)
+{
+    Show();
+    for (const TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+        SCOPED_TRACE(state);
+        Box->SetReadOnly(false);
+        Box->SetState(state);
+        Box->SetReadOnly(true);
+        Box->Toggle();
+        EXPECT_EQ(Box->State(), state);
+        // The click leaves the state alone too, but still fires OnClick.
+        const int before = Clicks;
+        TestHarness::Click(Box, 5, 8);
+        EXPECT_EQ(Box->State(), state);
+        EXPECT_EQ(Clicks, before + 1);
+    }
+}
+
 TEST_F(VexCheckBoxTest, SpaceTogglesOnReleaseWithoutKeyUpEvent)
 {
     int keyUps = 0;
     Box->OnKeyUp = [&](TObject*, uint16_t&, TShiftState) { ++keyUps; };
-    Show();
-    Box->SetFocus();
-    TestHarness::ProcessEvents();
+    ShowFocused();
     TestHarness::KeyDown(Box, VK_SPACE);
     EXPECT_TRUE(Box->Down());
     EXPECT_FALSE(Box->Checked());
@@ -103,6 +146,39 @@
     EXPECT_TRUE(Box->Checked());
     EXPECT_EQ(Clicks, 1);
     EXPECT_EQ(keyUps, 0);
+    // A second press unchecks the box, and its release is kept from OnKeyUp as well.
+    TestHarness::PressKey(Box, VK_SPACE);
+    EXPECT_EQ(Box->State(), cbUnchecked);
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(keyUps, 0);
+}
+
+TEST_F(VexCheckBoxTest, SpaceTurnsGrayedIntoCheckedOnRelease)
+{
+    Box->SetState(cbGrayed);
+    ShowFocused();
+    TestHarness::KeyDown(Box, VK_SPACE);
+    EXPECT_EQ(Box->State(), cbGrayed);
+    TestHarness::KeyUp(Box, VK_SPACE);
+    EXPECT_EQ(Box->State(), cbChecked);
+    EXPECT_EQ(Clicks, 1);
+}
+
+TEST_F(VexCheckBoxTest, SpaceLeavesReadOnlyBoxInItsState)
+{
+    ShowFocused();
+    for (const TCheckBoxState state : {cbUnchecked, cbChecked, cbGrayed}) {
+        SCOPED_TRACE(state);
+        Box->SetReadOnly(false);
+        Box->SetState(state);
+        Box->SetReadOnly(true);
+        TestHarness::PressKey(Box, VK_SPACE);
+        EXPECT_EQ(Box->State(), state);
+    }
+    // The same key checks the grayed box once it is writable, so the presses do reach it.
+    Box->SetReadOnly(false);
+    TestHarness::PressKey(Box, VK_SPACE);
+    EXPECT_EQ(Box->State(), cbChecked);
 }
 
 TEST_F(VexCheckBoxTest, ThemedBoxTakesTheStateOfCheckAndMouse)
